Setting a field of a pending record can leave that record half updated. Attached controls are told that the data field changed while the lookup fields derived from it still show their old answers. If one of those lookups then fails, the new key value stays in the record next to outdated lookup results, and the record already counts as modified. A write should take effect completely or leave the pending record as it was, and controls should hear of it only once the lookup fields are up to date. The order of the notifications should stay the same.

The place where this goes wrong is `assign`. It stores the value into `buffer`, sets `modified`, clears `sorted` for a real change in the Edit state, notifies the controls about the field, and only then calls `computeLookups` for a data field. Between the notification and the end of that call, the pending record holds a new key and old lookup answers. Any control that reacts to `RecordChanged` by reading more than the one field therefore sees a combination that belongs to no record.

`computeLookups` repeats the problem on a smaller scale. It works through the bindings one at a time and notifies as soon as one answer has changed. With two lookup fields on the same key, the event for the first one arrives while the second still holds the answer for the old key. The controls do settle in the end, because the second event follows, but a handler that acts on what it reads in between acts on wrong data.

Take a record in the Edit state whose `CatNum` is 1 and whose lookup field `Category` holds "Food", and write 2, for which the source answers "Rent". At present the event for `CatNum` goes out while `Category` still reads "Food", and a second event follows once "Rent" is stored. Under the new lines both events go out in the same order, but `Category` already reads "Rent" when the first one arrives.

The failure case is worse, because nothing corrects it afterwards. Suppose a SmallInt lookup field receives the answer 40000, which is above `INT16_MAX`, so `store` refuses it and throws. By then `CatNum` is 2, `modified` is true, `sorted` may have been cleared and the controls have been told about `CatNum`. The caller gets an exception for a write that has in fact partly happened. With the new behaviour the same exception reaches the caller, but `CatNum` is 1 again, `modified` and `sorted` have their previous values, and no event has been sent.

A plain reordering of `assign` is not enough. If I only move the notification after the lookups, a failing lookup skips it, and the controls never hear of a key value that is nevertheless in the buffer. That would trade a visible inconsistency for a silent one. The later notification is only safe when a failure also takes the stored value back, so I treat the two as one change.

To take a write back, I copy the pending record before touching it and put the copy back if the scope ends without the result being kept. `RecordBuffer` already offers `clone` and is a movable handle, so restoring is a move assignment. I wrap this in a small scope class, `PendingRestorer`, in the spirit of the existing `ValueRestorer`. `ValueRestorer` itself does not fit, because it always restores, while here a successful write must stay.

The alternative would be to work out every lookup answer first and store them all at the end. I decide against it because a binding reads its key fields from the pending buffer, and one of those keys could itself be a lookup field stored earlier in the same pass. Holding the answers back would change what such a binding sees. Storing as the loop does now and undoing on failure keeps that sequence intact.

The copy costs one allocation per write, so I make it only where it is needed. A write to a field that is not a data field triggers no lookups, and a table without lookup bindings has none to compute. In both cases `store` is the only step that can refuse the value, and it refuses before it touches the record. I state that in the comment on `store`, because `assign` now relies on it.

After the lookups have run, `assign` needs to know which of them changed. `computeLookups` returns nothing and its declaration is shared through the header, so I do not want to alter its signature. The copy of the old record answers the question: `sameContents` compares a field in the old and the new record, treating two nulls as equal and null as different from any value. It compares text, integers and doubles with the same equality as `store`, so a lookup is reported in the same cases as today.

The list of changed lookup fields has to be complete before the first notification goes out. A handler may post or cancel the record, and after that the contents of `buffer` can no longer be relied on for a comparison. The list holds `Field` pointers, and the fields belong to the table rather than to the record, so they stay valid. For the same reason I call `keep` before notifying: once the events go out, an exception from a handler must not roll the record back.

`computeLookups` can also be called directly with `notifyChanges` set, probably from the editing code, so it gets the same treatment for that case. It collects the changed fields, notifies after the loop, and undoes its own answers if a later binding fails. Otherwise a failure would leave stored answers that no control has been told about. When `assign` calls it, it passes false, because `assign` already holds a copy and sends the events itself, so no second copy is made.

Several details stay as they are. Writing an unchanged value still sets `modified` and still notifies for the field. It also still recomputes the lookups, which matters when the source table has changed since the last write. `sorted` is still cleared only for a real change in the Edit state. With `notifyControls` false no event is sent, but a failing lookup still takes the write back, since that protects the record and not the controls.

What callers can notice is therefore limited to two things: what the fields read during a `RecordChanged` event, and the state after a write that throws because of a lookup. Code that catches such an exception and then posts the record regardless would now post the old key value. I consider that right, because the caller was told that the write failed, but it is worth checking that no existing caller depends on the partial result.

A test should attach a `DataLink` that records, for each event, the field and the current lookup values, with two lookup fields on one key. It should expect the key's event first, then the lookups in binding order, with every recorded value already new. A second test should let the second lookup answer something its field cannot hold. It should expect the exception, the old key, the old value in the first lookup field, an unchanged `modified` flag and an empty event list.

@@ -1,6 +1,6 @@
 // Fields of the memory table: values read from a record as variants of the field's type,
 // variants converted and stored in the record's form, and the lookup fields computed from
-// the data fields.
+// the data fields, in one step with the write that calls for them.
 
 #include "data/FieldError.h"
 #include "data/MemTableImpl.h"
@@ -27,6 +27,53 @@
         throw Error("out of range");
     return number;
 }
+
+// Whether two records hold the same contents of a field, with the comparisons that store makes.
+bool sameContents(const RecordBuffer& a, const RecordBuffer& b, const Field& f)
+{
+    const int i = f.index();
+    if (a.isNull(i) || b.isNull(i))
+        return a.isNull(i) && b.isNull(i);
+    switch (storageOf(f.dataType())) {
+    case Storage::String:
+        return a.stringAt(i) == b.stringAt(i);
+    case Storage::Integer:
+        return a.intAt(i) == b.intAt(i);
+    case Storage::Float:
+        return a.doubleAt(i) == b.doubleAt(i);
+    }
+    return false;
+}
+
+// Puts the pending record and the sorted flag back as they were when the scope ends, also on
+// exceptions, unless the changes are kept.
+class PendingRestorer final
+{
+public:
+    PendingRestorer(RecordBuffer& record, const RecordLayout& layout, bool& sorted)
+        : record_(record), sorted_(sorted), before_(record.clone(layout)), wasSorted_(sorted)
+    {}
+    ~PendingRestorer()
+    {
+        if (kept_)
+            return;
+        record_ = std::move(before_);
+        sorted_ = wasSorted_;
+    }
+    PendingRestorer(const PendingRestorer&) = delete;
+    PendingRestorer& operator=(const PendingRestorer&) = delete;
+
+    // Whether the field differs from what it was at the start of the scope.
+    bool changed(const Field& f) const { return !sameContents(before_, record_, f); }
+    void keep() { kept_ = true; }
+
+private:
+    RecordBuffer& record_;
+    bool& sorted_;
+    RecordBuffer before_;
+    bool wasSorted_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -87,6 +134,7 @@
 
 // Writes one converted value into a record and returns whether the stored value changed, so
 // callers can skip change handling. Writing the same value, or null over null, returns false.
+// A value that does not fit is refused before the record is touched.
 bool MemTable::Impl::store(RecordBuffer& record, const Field& f, const Variant& value) const
 {
     const int i = f.index();
@@ -136,6 +184,7 @@
 
 // Writes of the pending record ---------------------------------------------------------
 
+// A refused write, here or in assign, leaves the pending record as it was.
 void MemTable::Impl::write(const Field& f, const Variant& value)
 {
     if (!editing())
@@ -145,27 +194,53 @@
     assign(f, value);
 }
 
-// Stores into the pending buffer. modified is set even when the value did not change. The sorted
-// flag is cleared only for a real change while an existing record is edited.
+// Stores into the pending buffer, together with the lookups that follow from the value: when one
+// of them fails, the record is as before. modified is set even when the value did not change. The
+// sorted flag is cleared only for a real change while an existing record is edited.
 void MemTable::Impl::assign(const Field& f, const Variant& value, bool notifyControls)
 {
-    const bool changed = store(buffer, f, value);
+    // Only a data field's change recomputes lookups, since lookup results are derived from data
+    // fields. Without lookups the store alone can fail, and there is nothing to take back.
+    const bool withLookups = f.kind() == FieldKind::Data && !lookups.empty();
+    std::optional<PendingRestorer> restorer;
+    if (withLookups)
+        restorer.emplace(buffer, layout, sorted);
+
+    if (store(buffer, f, value) && state == DataSetState::Edit)
+        sorted = false;
+    // Collected before the controls hear of anything: a control may end the edit.
+    std::vector<const Field*> changedLookups;
+    if (withLookups) {
+        computeLookups(false);
+        if (notifyControls) {
+            for (const LookupBinding& binding : lookups) {
+                const Field& lookupField = field(binding.field);
+                if (restorer->changed(lookupField))
+                    changedLookups.push_back(&lookupField);
+            }
+        }
+        restorer->keep();
+    }
     modified = true;
-    if (changed && state == DataSetState::Edit)
-        sorted = false;
-    if (notifyControls)
-        notify(DataEvent::RecordChanged, &f);
-    // Only a data field's change recomputes lookups, since lookup results are derived from data
-    // fields.
-    if (f.kind() == FieldKind::Data)
-        computeLookups(notifyControls);
+
+    if (!notifyControls)
+        return;
+    notify(DataEvent::RecordChanged, &f);
+    for (const Field* lookupField : changedLookups)
+        notify(DataEvent::RecordChanged, lookupField);
 }
 
 // For each lookup binding with a source table, reads the key fields from the pending buffer in
 // their listed order, asks the source for the result field and stores the answer. An unchanged
-// answer neither clears the sorted flag nor notifies.
+// answer neither clears the sorted flag nor notifies. With notifyChanges, the controls are told
+// after the last answer is stored, and a failing lookup takes back the answers before it; assign
+// passes false and sees to both itself.
 void MemTable::Impl::computeLookups(bool notifyChanges)
 {
+    std::optional<PendingRestorer> restorer;
+    if (notifyChanges && !lookups.empty())
+        restorer.emplace(buffer, layout, sorted);
+    std::vector<const Field*> changed;
     for (LookupBinding& binding : lookups) {
         const Field& f = field(binding.field);
         MemTable* source = f.def().lookupDataSet;
@@ -182,8 +257,12 @@
         if (state == DataSetState::Edit)
             sorted = false;
         if (notifyChanges)
-            notify(DataEvent::RecordChanged, &f);
-    }
+            changed.push_back(&f);
+    }
+    if (restorer)
+        restorer->keep();
+    for (const Field* lookupField : changed)
+        notify(DataEvent::RecordChanged, lookupField);
 }
 
 // Field ------------------------------------------------------------------------------
